Giving flag statements their sentences after the fact breaks down when one requested statement does not pair up with the record. If the same statement is asked for twice in a row, or if one is no longer in its scene, cue card or item, the statements requested after it in that unit come back without sentences, although their records are perfectly readable. Repeated requests should each get the sentence. A statement that is gone should stay without one, and the others after it should still be worded. Reports should not lose good lines because of one entry.

WordStatements handles one unit at a time. It takes the run of entries in todo that belong to the same unit, reads that unit again, and lets options.keep decide which statements to accept. The present keep holds a single cursor, next, and accepts a statement only if it equals the entry at next. The cursor moves on only when there is a match. That works as long as every wanted entry turns up exactly once, in order.

The weakness is that nothing else can move the cursor. If the entry at next never appears, keep returns false for every remaining statement in the unit, and all the later entries stay unworded. Two situations lead there. One is a repeated entry: the first copy consumes the statement, and the second copy then waits for a statement that has already gone by. The other is an entry that the record no longer contains, which can happen because the record is read again some time after the list was made. ForEachWorded makes the first case easy to reach, since its statementAt callback is free to return the same statement for two positions, and it probably passes such a batch straight on to WordStatements.

Take a scene with statements in slots 2, 4 and 7, and a request for slot 2, slot 2 and slot 7. Today slot 2 matches the first entry and next moves to the second slot 2 entry. Slots 4 and 7 are both compared with that entry and declined, so one sentence is written and two entries stay empty. With the new keep, slot 2 fills both of its entries and next stops at the slot 7 entry. Slot 4 stands before that entry, so it is declined and next does not move. Slot 7 then matches, and all three entries have a sentence.

For the second case, suppose the list wants slots 2 and 7 but the object in slot 2 has since been removed. Today slot 4 and slot 7 are both compared with the slot 2 entry, so nothing is worded. With the new keep, slot 4 stands after the slot 2 entry, so that entry is passed without a match, and slot 7 gets its sentence. The slot 2 entry keeps an empty sentence, which is the right answer for a statement that is not there.

The simplest alternative is to search forward from next for an equal entry. That fixes the second case too, but the second copy of a repeated entry would still stay empty, and every statement nobody wants would scan the rest of the unit's entries. Both sequences are in list order, so comparing positions gives a single walk over the two. listPosition already expresses that order, so I move it up beside sameUnit and sameStatement, where WordStatements can use it, and leave its body as it is. A position alone is not enough to accept a statement, because sameStatement also compares use, so I keep that check for every entry the cursor passes.

One statement can now fill several entries, so the copy back into the list can no longer assume that unit.statements[j] belongs to todo[t + j]. I record each pairing as a Match, with the index of the list entry and the index of the statement read again. The counter kept supplies the second index, and it goes up once per accepted statement, however many entries that statement fills. Each filled entry gets its own copy of the sentence in the arena, so the offset is set just as it is now.

The walk relies on statements arriving in ascending listPosition order, including row within an object. The comment in listPosition says the enum orders follow the list, but the classifier's row numbers should still be checked, because a row out of order would let the cursor pass an entry too soon. A list whose entries are themselves out of order within a unit can still leave some of them unworded, and I am not trying to sort it here.

Tests should pin down the repeated request with a later statement in the same scene, checking that both copies carry the same sentence and that the later one is worded. A second test should put an entry with no counterpart in the record before a valid one, and expect an empty sentence for the first and a full one for the second. An ordinary request without repeats should give the same statements and sentences as it does today.

@@ -196,6 +196,19 @@
     return unitOf(a) == unitOf(b) && a.record == b.record;
 }
 
+// Where a statement stands in the list order of a gathering.
+auto listPosition(const FlagStatement& s) {
+    // The enum orders follow the list: PlayerSettings, Scene, CueCard, InventoryItem, then within
+    // a scene ConditionalLoad, OnLoadChange, Object, then slot and row.
+    return std::tuple(unitOf(s), s.record, s.place, s.slot, s.row);
+}
+
+// A list entry and the statement read again that fills it, each by its index.
+struct Match {
+    std::uint32_t entry;
+    std::size_t read;
+};
+
 bool sameStatement(const FlagStatement& a, const FlagStatement& b) {
     // Values, text lengths and sentence fields are not compared, so a statement kept without them
     // still matches the same statement read again.
@@ -220,21 +233,32 @@
         return;
     FlagStatementGatherer gatherer(source);
     FlagStatementList unit;
+    std::vector<Match> matches;
     for (std::size_t t = 0; t < todo.size();) {
         const FlagStatement first = list.statements[todo[t]];
         std::size_t end = t;
         while (end < todo.size() && sameUnit(list.statements[todo[end]], first))
             ++end;
-        // The unit's statements come in the order the list holds them; each
-        // is matched with the next one wanted.
+        // The unit's statements come in the order the list holds them, so
+        // one walk over both pairs them.
         std::size_t next = t;
+        std::size_t kept = 0;
+        matches.clear();
         GatherOptions options;
-        // Accepts a statement only when it is the next wanted one. Each statement read again fills
-        // at most one wanted entry, in order, and once next reaches end the rest are declined.
+        // Passes the wanted entries that stand no later than s. Each one that is s is filled by
+        // it, repeats included; the others stay without a sentence and hold up none after them.
         options.keep = [&](const FlagStatement& s) {
-            if (next == end || !sameStatement(s, list.statements[todo[next]]))
+            const std::size_t before = matches.size();
+            for (; next < end; ++next) {
+                const FlagStatement& entry = list.statements[todo[next]];
+                if (listPosition(s) < listPosition(entry))
+                    break;
+                if (sameStatement(s, entry))
+                    matches.push_back({todo[next], kept});
+            }
+            if (matches.size() == before)
                 return false;
-            ++next;
+            ++kept;
             return true;
         };
         unit.clear();
@@ -247,26 +271,16 @@
         // The statement as read again, whole: one made from what an analysis
         // kept gains what it left out (a conjunction's text lengths, the
         // comparison code as the record holds it).
-        for (std::size_t j = 0; j < unit.statements.size(); ++j) {
-            FlagStatement& target = list.statements[todo[t + j]];
-            target = unit.statements[j];
+        for (const Match& match : matches) {
+            const FlagStatement& read = unit.statements[match.read];
+            FlagStatement& target = list.statements[match.entry];
+            target = read;
             target.sentenceOffset = static_cast<std::uint32_t>(list.sentences.size());
-            list.sentences.append(unit.sentence(unit.statements[j]));
+            list.sentences.append(unit.sentence(read));
         }
         t = end;
     }
 }
-
-namespace {
-
-// Where a statement stands in the list order of a gathering.
-auto listPosition(const FlagStatement& s) {
-    // The enum orders follow the list: PlayerSettings, Scene, CueCard, InventoryItem, then within
-    // a scene ConditionalLoad, OnLoadChange, Object, then slot and row.
-    return std::tuple(unitOf(s), s.record, s.place, s.slot, s.row);
-}
-
-} // namespace
 
 void ForEachWorded(ProjectSource source, std::size_t count,
                    const std::function<FlagStatement(std::size_t)>& statementAt, const WordedVisit& visit) {
